The number plate tests use a font image with a single row of digits, yet number_font_cut is documented to handle several rows, with a separator on the left edge ending each one. A cutter that ignored later rows would still pass. Please cover a font whose digits span two rows: the digit cells it yields, and a second-row digit painted at the plate's centre.

The contract of number_font_cut has two directions. Along a row's top line the next separator pixel ends a cell, and down the left edge the next separator ends the row. TestFont is one row of ten cells, 6 pixels wide and 9 high, so with it the left edge holds one separator, at the top-left pixel. A cutter that never looked for a second row would therefore still find the ten cells, and y0 would be 0 for each of them. The same limit applies to drawing: with such a font, code that ignored y0 when reading a glyph would go unnoticed.

I want a second image that keeps TestFont's cell size and its magenta separator but places "0" to "4" above "5" to "9". TestFont lives in a support header with its row layout fixed in its constants, so I build the new image in this file's anonymous namespace instead of making the shared type configurable. The image is 30 by 18 pixels. Every cell has a separator at its top-left corner, so the pixel at (0, 9) both ends the first row and starts the second.

The expected cells follow from the digit's column and row. For "7", TestFont gives x0 = 42, x1 = 48, y0 = 0 and y1 = 9. In the two-row image the same digit sits in column 2 of row 1, so I expect x0 = 12, x1 = 18, y0 = 9 and y1 = 18. A cutter that stopped after the first row would find five cells and return false, which the ASSERT_TRUE catches before anything is drawn. The digits "4" and "9" matter as well, because their right side is the image edge at x = 30 and no separator follows them on their line.

For the drawing half, I put solid ink in "6" alone. It sits directly below "1", which stays fully transparent in this image. Code that used the right columns but ignored y0 would read the empty "1" cell and leave the background {10, 20, 30, 255} at the centre. The correct result there is the foreground {200, 100, 0, 255}. One number is enough to tell the two apart, so I do not draw others. I also avoid comparing a whole plate with one drawn from TestFont: that would tie the test to how glyphs are sampled near cell borders, which the contract leaves open.

The ink starts one pixel in from the cell's left and top sides, so it never overwrites a separator. White also differs from magenta in the green channel, so ink cannot be mistaken for a separator. The new test stands on its own between the existing cutting and colour tests, and it needs no further include, since memset and memcmp come from string.h. It should pass against the current code if number_font_cut follows its documented contract.

@@ -22,6 +22,23 @@
     return &plate[(y * NUMBER_PLATE_SIZE + x) * 4];
 }
 
+const int ROW_CELLS = 5;  // cells in each row of the two_row_font image
+
+// Returns a font image of two rows, "0".."4" above "5".."9", with the cell size and the separator
+// colour of TestFont. Only "6" carries ink, solid white; it lies right below the empty "1".
+std::vector<unsigned char> two_row_font() {
+    const int width = ROW_CELLS * TestFont::CELL_W, height = 2 * TestFont::CELL_H;
+    std::vector<unsigned char> rgba(width * height * 4, 0);
+    for (int i = 0; i < width * height; ++i) {
+        const int x = i % width, y = i / width;
+        const bool separator = x % TestFont::CELL_W == 0 && y % TestFont::CELL_H == 0;
+        const bool ink = x > TestFont::CELL_W && x < 2 * TestFont::CELL_W && y > TestFont::CELL_H;
+        if (separator || ink) memset(&rgba[i * 4], 255, 4);
+        if (separator) rgba[i * 4 + 1] = 0;  // magenta
+    }
+    return rgba;
+}
+
 }  // namespace
 
 TEST(NumberPlate, CutsTheDigitCells) {
@@ -40,6 +57,26 @@
     // Too few cells (only the first three cell starts) and an empty image.
     EXPECT_FALSE(number_font_cut(&font, tf.rgba.data(), 3 * TestFont::CELL_W - 1, TestFont::H));
     EXPECT_FALSE(number_font_cut(&font, nullptr, 0, 0));
+}
+
+TEST(NumberPlate, CutsAndDrawsATwoRowFont) {
+    const std::vector<unsigned char> rgba = two_row_font();
+    NumberFont font;
+    ASSERT_TRUE(number_font_cut(&font, rgba.data(), ROW_CELLS * TestFont::CELL_W, 2 * TestFont::CELL_H));
+    for (int d = 0; d < 10; ++d) {
+        SCOPED_TRACE(d);
+        const int column = d % ROW_CELLS, row = d / ROW_CELLS;
+        EXPECT_EQ(font.digit[d].x0, column * TestFont::CELL_W);
+        EXPECT_EQ(font.digit[d].x1, (column + 1) * TestFont::CELL_W);
+        EXPECT_EQ(font.digit[d].y0, row * TestFont::CELL_H);
+        EXPECT_EQ(font.digit[d].y1, (row + 1) * TestFont::CELL_H);
+    }
+    // The ink of "6" must come from the second row; the cell above it is empty.
+    const PlateColours colours = {{10, 20, 30}, {200, 100, 0}};
+    const unsigned char fg[4] = {200, 100, 0, 255};
+    std::vector<unsigned char> plate(NUMBER_PLATE_SIZE * NUMBER_PLATE_SIZE * 4);
+    number_plate_pixels("6", &colours, &font, plate.data());
+    EXPECT_EQ(memcmp(pixel(plate, NUMBER_PLATE_SIZE / 2, NUMBER_PLATE_SIZE / 2), fg, 4), 0);
 }
 
 TEST(NumberPlate, ColoursFromTextureTags) {
